Kelo.export_texture marks its buffer with the same colour gamma for any image, which is wrong for images whose pixels are data, such as normal maps. Let callers ask for linear gamma through an optional sixth argument. Existing calls with up to five arguments must store what they store today.

exportNative finishes by writing the properties of the buffer, and the last write sets gamma to the literal "0.45454545". That figure is 1/2.2, which suits colour textures. A normal map or roughness map holds plain numbers, so the renderer probably bends them when it applies this gamma. exportTexture reads at most five arguments, up to keepHue, so a script has no way to say that the image is not a colour image.

I add the choice as a sixth positional argument, because exportTexture already takes argc and argv and treats missing trailing arguments as not given. A flag tested with RTEST matches how keepHue works. I considered accepting a Float gamma instead, but that needs number formatting and range rules, while the need I see is only colour or linear. I also prefer a separate bool parameter on exportNative to a field in Tint, because the tint is about changing pixels and this is about how the stored pixels are read.

With five arguments or fewer, linear is false and the text stays "0.45454545". For example, export_texture(image, "bump", nil, nil, nil, true) ignores its last value today and stores "0.45454545"; afterwards it stores "1.0". Passing false or nil in that position still gives "0.45454545". A caller who already passes a truthy sixth value would notice the difference, although it has no effect today. The gamma has to be written in both cases, because a buffer used by an earlier export may otherwise keep the other value.

The flag leaves the words in pixels and the pixels_type write alone, and it can be combined with a colour. A test should pin down the gamma text for five arguments, for a sixth of nil and for a sixth of true, and then export twice into one buffer, linear first, to see the gamma return to "0.45454545". The comment above exportTexture has to describe the new argument. The comment at its declaration names only five parameters, so it should be brought up to date separately.

@@ -71,7 +71,7 @@
 enum class ExportResult { Done, BadImage, NoBuffer };
 
 ExportResult exportNative(ImageKind kind, void *reference, const Tint &tint, Kelo::KeloRenderer *renderer,
-                          const std::string &pluginName) {
+                          const std::string &pluginName, bool linear) {
   HostImage image;
   PixelRows rows;
   // The rows are built only if reading succeeded, and a failure of either step counts as a bad
@@ -113,7 +113,8 @@
     // The words are moved into the value, so the vector must not be used after this.
     buffer.setValue("pixels", Kelo::Value(std::move(words)));
     buffer.setValue("pixels_type", Kelo::Value(int32_t(0)));
-    buffer.setValueAsString("gamma", "0.45454545");
+    // Written in both cases, since a reused buffer may still hold the gamma of an earlier export.
+    buffer.setValueAsString("gamma", linear ? "1.0" : "0.45454545");
   } catch (const Kelo::KeloException &) {
     // Ruby calls exportTexture as a C function, and a C++ exception must not unwind into the
     // interpreter; it becomes a result instead.
@@ -130,9 +131,11 @@
 
 VALUE decodeFromSrgb(VALUE, VALUE r, VALUE g, VALUE b) { return curve(r, g, b, decodeSrgb); }
 
-// Takes the image, the plugin name and optionally a renderer name, a colour and a hue flag; those
-// left out count as nil. Returns nil on success, and also for a first argument that is neither a
-// texture nor an image.
+// Takes the image, the plugin name and optionally a renderer name, a colour, a hue flag and a
+// linear flag; those left out count as nil. The linear flag is for images whose pixels are data
+// rather than colours, such as normal maps: the buffer then gets gamma 1.0 instead of the usual
+// 0.45454545, and the pixels are stored the same either way. Returns nil on success, and also for
+// a first argument that is neither a texture nor an image.
 VALUE exportTexture(int argc, VALUE *argv, VALUE) {
   if (argc < 2) rb_raise(rb_eArgError, "Expected at least two arguments");
   const VALUE imageValue = argv[0];
@@ -140,6 +143,7 @@
   const VALUE rendererName = argc > 2 ? argv[2] : Qnil;
   const VALUE color = argc > 3 ? argv[3] : Qnil;
   const VALUE keepHue = argc > 4 ? argv[4] : Qnil;
+  const bool linear = argc > 5 && RTEST(argv[5]);
 
   const KeloRuby::HostClasses &host = KeloRuby::hostClasses();
   // Compares the exact class, so an instance of a subclass is not exported either.
@@ -179,7 +183,7 @@
   ExportResult result;
   {
     const std::string pluginName = KeloRuby::cText(nameText);
-    result = exportNative(kind, DATA_PTR(imageValue), tint, renderer, pluginName);
+    result = exportNative(kind, DATA_PTR(imageValue), tint, renderer, pluginName, linear);
   }
   RB_GC_GUARD(nameText);
   if (result == ExportResult::BadImage) rb_raise(rb_eStandardError, "Invalid image data");
